The tests for recognising PDFs leave two cases open: a file whose "%PDF-" comes after a leading byte, and a file that starts with "%PDF-" but carries a ZIP archive behind it. Pin both down, so a change in detection cannot silently alter what such files open as.

The table of PDF cases varies the opening bytes by case, length and content: `"%pdf-1.4"`, `"%PDF"`, an empty string and `"hello world"` all have a null title, meaning the file is not a PDF. None of the rows near the end of the table contains the exact signature at a later offset. A detector that searched the first part of the file, as some PDF readers do, would still treat those rows correctly. The other open question is precedence. `open_any` is documented to recognise a PDF by its first five bytes and to consider a ZIP container otherwise, so a file that satisfies both descriptions has a defined answer that deserves a check of its own.

For the offset, one more row is enough: `"\n%PDF-1.4"` with a null title. Its first five bytes are a newline followed by `%PDF`, so it is not a PDF, and it is no ZIP either. The existing loop can judge it like its neighbours. The precedence case does not fit the table as well, because I want to compare two files made from the same archive, so it gets a separate test.

The choice of archive matters there. I use a single `readme.txt` entry, because that archive on its own has a fixed outcome: `open_any` refuses it with `kUnknownZip`. With `"%PDF-1.7\n"` in front, the same archive must open with a `PdfSource` holding the file's path, and with the title `joined`. An archive with a known entry such as `manifest.json` would look more realistic, but its outcome alone would depend on that reader's treatment of a minimal document. `ZipWriter::bytes` already accepts a prefix and counts it in the archive's offsets, so the joined file keeps consistent offsets without any manual patching.

I name the joined file `joined.zip` so that the extension suggests the wrong answer, which also confirms that the name does not decide. I do not assert that the ZIP layer accepts the prefixed file when opened directly, since its policy on leading bytes still has to be checked and is a separate matter. Both cases describe present behaviour, so `open_any` itself needs no change.

@@ -102,6 +102,8 @@
       {".pdf", "%PDF-1.4", ".pdf"},         {"lower.pdf", "%pdf-1.4", nullptr},
       {"short.pdf", "%PDF", nullptr},       {"empty.pdf", "", nullptr},
       {"text.pdf", "hello world", nullptr},
+      // The five bytes count only at the very start of the file.
+      {"late.pdf", "\n%PDF-1.4", nullptr},
   };
   for (const auto& c : cases) {
     auto book = open_any(write(c.name, c.bytes));
@@ -114,6 +116,22 @@
       EXPECT_EQ(book.error(), kNotZipNorPdf) << c.name;
     }
   }
+}
+
+// The first five bytes decide before the file is looked at as a ZIP. The archive alone is refused
+// as an unknown ZIP, and the same archive behind a PDF header is a PDF book.
+TEST_F(OpenAnyTest, TakesAZipBehindAPdfHeaderAsAPdf) {
+  const ZipWriter archive = ZipWriter().add("readme.txt", "hi");
+  auto alone = open_any(write("alone.zip", archive.bytes()));
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), kUnknownZip);
+
+  const std::string path = write("joined.zip", archive.bytes("%PDF-1.7\n"));
+  auto joined = open_any(path);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_TRUE(std::holds_alternative<PdfSource>(joined->source));
+  EXPECT_EQ(std::get<PdfSource>(joined->source).path, path);
+  EXPECT_EQ(testing::manifest_of(*joined)["metadata"]["title"], "joined");
 }
 
 TEST_F(OpenAnyTest, ProbesUntilFiveBytesArrive) {
